In the date range tests, a period of more than four item numbers is compared only by its first number, last number and count. A wrong, swapped or doubled number inside a year of days or weeks goes unnoticed. The offset-year rules are also tried for a few hand-picked offset months. Make the tests verify long periods number by number, independently of the code under test. Check the offset-year rules of months, quarters and half years for every offset month. Add cases for common years, 53-week years, year boundaries, invalid numbers and overlapping quarters.

Summary turns the result of DateRangeNumbers into a text that the table compares. Up to four numbers are written in full. Anything longer becomes the first number, the last number and the count. That keeps the table readable, but it also means that the inside of every long period is dropped before the comparison takes place.

A concrete failure shows the cost. Suppose the year rule for 20240315 gives a list of 366 numbers from 20240101 to 20241231 in which 20240229 is wrongly 20240230. The present Summary returns "20240101..20241231 (366)", which is exactly what a correct list gives, so the case passes. Two swapped days in June pass in the same way, and so does a doubled day that is balanced by a missing one.

The simplest remedy is to write every number into the expected text, but a row with 366 days is unreadable and nobody would check it by eye. Another is to build the expected list by calling DateRangeNumbers with an offset of 1 again and again. That compares the code with itself, so a fault in its stepping would appear on both sides and cancel out.

I therefore keep the short text and let Summary walk the list first. A helper, NextNumber, says which number follows a given day, week or month in the ordinary calendar, using only integer arithmetic. If a number is neither equal to its predecessor nor the next one, Summary returns the offending pair instead of the range. For the example above the new text is "20240228 before 20240230", which fails the case and also says where the list breaks.

NextNumber only needs the three kinds whose periods can exceed four numbers: a year has at most four quarters and two half years, and those are still printed in full. For a day it needs the length of the month with the full leap year rule, because the calendar reaches 2100, which is not a leap year. After the last day it asks itself for the next month, so 20241231 leads to 20250101.

Weeks need the number of ISO weeks in a year. A year has 53 weeks when its 31 December is a Thursday, or when the 31 December before it is a Wednesday, which makes its 1 January a Thursday. The usual weekday sum gives 4 for 2020 and for 2099, so both have 53 weeks. For 2024 it gives 2, and for 2023 it gives 0, so 2024 has 52 weeks and 202452 is followed by 202501.

Repeats need care, because they are legitimate at the ends of the calendar. The header of DateRangeNumbers says that dates are clamped before their numbers are formed and that numbers may repeat there. The week shifted by 5200 is such a case. Its 3967 numbers run from 202401 to 209953, but there are only 3966 different weeks in that span. If Summary rejected equal neighbours, this correct result would fail; if it ignored them, a doubled number elsewhere would go unseen.

So Summary counts repeats and states them. The expected text of that row becomes "202401..209953 (3967, 1 repeated)", while rows without repeats keep the text they have. This makes the row stricter, since its comment about the last week repeating is now backed by the check. A doubled number in any other long row changes that row's text and fails it.

The second gap is the offset month. Among the rows next to the half-year shift, 20241 is tried with offset month 7, which gives 20232 and 20241, and with offset month 4, which leaves 20241 alone. These rows are good examples, but a slip in the remainder arithmetic for another month would not touch them. Rows for all twelve months and every unit would swamp the table, so a separate test that computes the expected numbers is the better form.

That test counts units through the years. A month, quarter or half year of 2024 gets the index 2024 times the units per year plus its place, and a small lambda turns an index back into an item number. The start of the offset year is the unit's index less its distance from the offset start, taken modulo the units per year. Adding the units per year before the remainder keeps the distance from being negative.

Quarter 20241 shows both branches. With offset month 10 its distance is 1, so the offset year runs from 20234 to 20243, the year to date is 20234 and 20241, and the end is 20243. With offset month 11 the offset year would begin inside a quarter, so all three rules must give 20241 itself. For months every offset month is a whole unit, so that fallback is never taken there. The loops cover 216 combinations of unit and offset month with three rules each, and the trace names the combination that fails.

The table still deserves literal rows where a reader benefits from seeing the dates. A common year must give 365 days, and the rolling year that ends on 20230315 must also have 365. With offset month 4, 20240401 starts its own offset year, so its year to date is that one day, while 20240331 still belongs to the year that began on 20230401. For weeks I take 2026, which has 53 weeks, and step across the year end in both directions.

Invalid numbers get rows for the kinds that have a digit or a month: month 00, quarters 0 and 5, half years 0 and 3, and 29 February of a common year. The header promises false and no numbers for a number that is no date of its kind, so "none" is the right expectation. I also take one month before the calendar and one after it, which by the same clamping rule become 199001 and 210001. I limit these two to the plain rule, because how a period behaves entirely outside the calendar probably deserves its own consideration.

On the planner's side, the promise is that each item appears once, in the order found. Two quarters whose rolling years overlap pin this down well when the later one comes first: 20243 gives 2023-4 to 2024-3, and 20242 then adds only 2023-3, which lands at the end although it is the earliest. A version that sorted its result or repeated the overlap would fail this check. DateRangeNumbers and DateCalcItems themselves need no change, since all of this concerns what the tests are able to notice.

@@ -18,16 +18,49 @@
 using K = TDateRangeKind;
 using C = TDateCalc;
 
-// A few numbers in full, many as "first..last (count)"; "none" when the number is no date.
-std::string Summary(bool valid, const std::vector<int32_t>& numbers) {
+// The day, week or month after this one, told by plain calendar arithmetic and not by the code
+// under test. The other kinds have no period of more than four numbers.
+int32_t NextNumber(K kind, int32_t number) {
+    if (kind == K::drDay) {
+        const int32_t year = number / 10000;
+        const int32_t month = number / 100 % 100;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        int32_t days = 31;
+        if (month == 2) days = leap ? 29 : 28;
+        if (month == 4 || month == 6 || month == 9 || month == 11) days = 30;
+        return number % 100 < days ? number + 1 : NextNumber(K::drMonth, number / 100) * 100 + 1;
+    }
+    if (kind == K::drWeek) {
+        // An ISO year has 53 weeks when it begins or ends on a Thursday (Sunday is 0).
+        const int32_t year = number / 100;
+        const auto lastWeekday = [](int32_t of) { return (of + of / 4 - of / 100 + of / 400) % 7; };
+        const int32_t weeks = (lastWeekday(year) == 4 || lastWeekday(year - 1) == 3) ? 53 : 52;
+        return number % 100 < weeks ? number + 1 : (year + 1) * 100 + 1;
+    }
+    return number % 100 < 12 ? number + 1 : (number / 100 + 1) * 100 + 1;
+}
+
+// A few numbers in full, many as "first..last (count)" when each follows the one before it in the
+// calendar, with the count of those that repeat it; else the first two that do not follow. "none"
+// when the number is no date.
+std::string Summary(K kind, bool valid, const std::vector<int32_t>& numbers) {
     if (!valid) return numbers.empty() ? "none" : "none, but numbers";
     std::string text;
     if (numbers.size() <= 4) {
         for (const int32_t number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
         return text;
     }
-    return std::to_string(numbers.front()) + ".." + std::to_string(numbers.back()) + " (" +
-           std::to_string(numbers.size()) + ")";
+    int32_t repeated = 0;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] == numbers[i - 1])
+            ++repeated;
+        else if (numbers[i] != NextNumber(kind, numbers[i - 1]))
+            return std::to_string(numbers[i - 1]) + " before " + std::to_string(numbers[i]);
+    }
+    text = std::to_string(numbers.front()) + ".." + std::to_string(numbers.back()) + " (" +
+           std::to_string(numbers.size());
+    if (repeated > 0) text += ", " + std::to_string(repeated) + " repeated";
+    return text + ")";
 }
 
 TEST(DateRange, NumbersOfThePeriods) {
@@ -54,6 +87,13 @@
         {K::drDay, 20240315, 0, C::dcOffsetYearToDate, 4, "20230401..20240315 (350)"},
         {K::drDay, 20240315, 0, C::dcEndOfOffsetYear, 4, "20240331"},
         {K::drDay, 20240415, 0, C::dcEndOfOffsetYear, 4, "20250331"},
+        {K::drDay, 20240415, 0, C::dcOffsetYear, 4, "20240401..20250331 (365)"},
+        // The last day of one offset year and the first of the next.
+        {K::drDay, 20240331, 0, C::dcOffsetYearToDate, 4, "20230401..20240331 (366)"},
+        {K::drDay, 20240401, 0, C::dcOffsetYearToDate, 4, "20240401"},
+        // Years without a leap day.
+        {K::drDay, 20230815, 0, C::dcYear, 1, "20230101..20231231 (365)"},
+        {K::drDay, 20230315, 0, C::dcRolling, 1, "20220316..20230315 (365)"},
         // Dates outside the calendar take its first and last day.
         {K::drDay, 19850601, 0, C::dcNone, 1, "19900101"},
         {K::drDay, 19891230, 0, C::dcYearToDate, 1, "19900101"},
@@ -61,6 +101,7 @@
         {K::drDay, 20991230, 5, C::dcNone, 1, "21000101"},
         {K::drDay, 20240231, 0, C::dcNone, 1, "none"},
         {K::drDay, 20241301, 0, C::dcYear, 1, "none"},
+        {K::drDay, 20230229, 0, C::dcNone, 1, "none"},
         // Weeks keep the year rules of their own number wherever the shift takes them.
         {K::drWeek, 202411, 0, C::dcNone, 1, "202411"},
         {K::drWeek, 202411, 2, C::dcNone, 1, "202413"},
@@ -75,7 +116,12 @@
         {K::drWeek, 202153, 0, C::dcNone, 1, "none"},
         {K::drWeek, 202400, 0, C::dcNone, 1, "none"},
         // A week shifted a century on walks only the calendar's weeks; the last repeats clamped.
-        {K::drWeek, 202411, 5200, C::dcYearToDate, 1, "202401..209953 (3967)"},
+        {K::drWeek, 202411, 5200, C::dcYearToDate, 1, "202401..209953 (3967, 1 repeated)"},
+        // A year of 53 weeks, and steps over the ends of years.
+        {K::drWeek, 202620, 0, C::dcYear, 1, "202601..202653 (53)"},
+        {K::drWeek, 202653, 1, C::dcNone, 1, "202701"},
+        {K::drWeek, 202501, -1, C::dcNone, 1, "202452"},
+        {K::drWeek, 202411, 0, C::dcOffsetYearToDate, 4, "202313..202411 (51)"},
         // Months.
         {K::drMonth, 202403, 0, C::dcRolling, 1, "202304..202403 (12)"},
         {K::drMonth, 202403, 0, C::dcYear, 1, "202401..202412 (12)"},
@@ -85,6 +131,10 @@
         {K::drMonth, 202403, 0, C::dcOffsetYearToDate, 4, "202304..202403 (12)"},
         {K::drMonth, 202403, 0, C::dcEndOfOffsetYear, 10, "202409"},
         {K::drMonth, 202413, 0, C::dcNone, 1, "none"},
+        {K::drMonth, 202400, 0, C::dcNone, 1, "none"},
+        {K::drMonth, 202311, 3, C::dcNone, 1, "202402"},
+        {K::drMonth, 198506, 0, C::dcNone, 1, "199001"},
+        {K::drMonth, 210005, 0, C::dcNone, 1, "210001"},
         // Quarters and half years: the offset-year rules only for offset years of whole quarters
         // (half years).
         {K::drQuarter, 20242, 0, C::dcOffsetYear, 4, "20242,20243,20244,20251"},
@@ -95,12 +145,17 @@
         {K::drQuarter, 20243, 0, C::dcRolling, 1, "20234,20241,20242,20243"},
         {K::drQuarter, 20243, 0, C::dcEndOfYear, 1, "20244"},
         {K::drQuarter, 20241, -1, C::dcNone, 1, "20234"},
+        {K::drQuarter, 20243, 5, C::dcNone, 1, "20254"},
+        {K::drQuarter, 20240, 0, C::dcNone, 1, "none"},
+        {K::drQuarter, 20245, 0, C::dcNone, 1, "none"},
         {K::drHalfYear, 20242, 0, C::dcEndOfYear, 1, "20242"},
         {K::drHalfYear, 20242, 0, C::dcYear, 1, "20241,20242"},
         {K::drHalfYear, 20241, 0, C::dcRolling, 1, "20232,20241"},
         {K::drHalfYear, 20241, 0, C::dcOffsetYear, 7, "20232,20241"},
         {K::drHalfYear, 20241, 0, C::dcOffsetYear, 4, "20241"},
         {K::drHalfYear, 20241, 3, C::dcNone, 1, "20252"},
+        {K::drHalfYear, 20240, 0, C::dcNone, 1, "none"},
+        {K::drHalfYear, 20243, 0, C::dcNone, 1, "none"},
         // Years and offset years take the shift and no rule.
         {K::drYear, 2024, -1, C::dcNone, 1, "2023"},
         {K::drYear, 2024, -1, C::dcYear, 1, "2023"},
@@ -116,7 +171,46 @@
         std::vector<int32_t> numbers;
         const bool valid =
             DateRangeNumbers(entry.Kind, entry.Number, entry.Offset, entry.Calc, entry.OffsetMonth, numbers);
-        EXPECT_EQ(Summary(valid, numbers), entry.Expected);
+        EXPECT_EQ(Summary(entry.Kind, valid, numbers), entry.Expected);
+    }
+}
+
+// The offset-year rules of every month, quarter and half year of 2024 for each offset month,
+// against numbers counted in units (months, quarters, half years) through the years.
+TEST(DateRange, EveryOffsetMonth) {
+    const struct {
+        K Kind;
+        int32_t Units;  // in a year
+        int32_t Base;   // of the year in the number
+    } kinds[] = {{K::drMonth, 12, 100}, {K::drQuarter, 4, 10}, {K::drHalfYear, 2, 10}};
+    for (const auto& entry : kinds) {
+        const int32_t months = 12 / entry.Units;
+        const auto span = [&](int32_t first, int32_t last) {
+            std::vector<int32_t> numbers;
+            for (int32_t unit = first; unit <= last; ++unit)
+                numbers.push_back(unit / entry.Units * entry.Base + unit % entry.Units + 1);
+            return numbers;
+        };
+        for (int32_t offsetMonth = 1; offsetMonth <= 12; ++offsetMonth) {
+            for (int32_t part = 0; part < entry.Units; ++part) {
+                const int32_t unit = 2024 * entry.Units + part;
+                const int32_t number = span(unit, unit).front();
+                SCOPED_TRACE(std::to_string(number) + " " + std::to_string(offsetMonth));
+                // An offset year that starts inside a quarter (half year) leaves the number alone.
+                const bool whole = (offsetMonth - 1) % months == 0;
+                const int32_t start = unit - (part - (offsetMonth - 1) / months + entry.Units) % entry.Units;
+                const int32_t first = whole ? start : unit;
+                const int32_t last = whole ? start + entry.Units - 1 : unit;
+                const auto found = [&](C calc) {
+                    std::vector<int32_t> numbers;
+                    EXPECT_TRUE(DateRangeNumbers(entry.Kind, number, 0, calc, offsetMonth, numbers));
+                    return numbers;
+                };
+                EXPECT_EQ(found(C::dcOffsetYear), span(first, last));
+                EXPECT_EQ(found(C::dcOffsetYearToDate), span(first, unit));
+                EXPECT_EQ(found(C::dcEndOfOffsetYear), span(last, last));
+            }
+        }
     }
 }
 
@@ -148,6 +242,10 @@
     // The offset year starts in the offset month given (the database's, from the caller).
     DateCalcItems({item(dimensions.QuarterDimension(), 20242)}, 0, TDateCalc::dcOffsetYear, 4, result);
     EXPECT_EQ(names(result), "2024-2,2024-3,2024-4,2025-1");
+    // The second quarter adds only what the first has not given, behind it though it lies before.
+    DateCalcItems({item(dimensions.QuarterDimension(), 20243), item(dimensions.QuarterDimension(), 20242)}, 0,
+                  TDateCalc::dcRolling, 1, result);
+    EXPECT_EQ(names(result), "2023-4,2024-1,2024-2,2024-3,2023-3");
     // Days before the calendar map to its first day when it has one.
     DateCalcItems({item(dimensions.DayDimension(), 19900105)}, -10, TDateCalc::dcNone, 1, result);
     EXPECT_EQ(names(result), "1990-01-01");
